WordsDifferingAtEveryPlace promises a lower-bit difference at j, but when i equals j that difference is lost and only the highest bit differs. SixteenLetterMasks relies on random draws from two letters, so it covers few kinds of difference. Both tests should check a single differing letter at every place, in every bit, so that a mistake in the bit arithmetic cannot pass unnoticed there.

The bug in WordsDifferingAtEveryPlace is an overwrite. The test first sets y[j] to x[j] with bit j % 7 flipped, then sets y[i] to x[i] with 0x80 flipped. Both assignments start from x, so when i equals j the second one discards the first. Every word pair with a single differing letter therefore differs in the highest bit alone, although the comment promises a lower bit at j as well. There is a second consequence: the first differing letter always differs in exactly 0x80, so FirstDiffering is only ever given that one bit position within a letter.

Take i = j = 3, where x[3] is 't', or 0x74. At present y[3] becomes 0x7c and then 0xf4, so the XOR of that letter is 0x80. On a little-endian machine the word then has 31 trailing zeros, and 31 >> 3 is 3. A faulty FirstDiffering that subtracted 7 before the shift would still return 3 here, and it would pass for every other i too. If only bit 0 differs, there are 24 trailing zeros; the faulty version gives 17 >> 3, which is 2, and the check on i fails as it should.

Changing the second assignment to start from y[i] would keep both bits, but it would not give the cases I want: the letter would then differ in two bits at once, and the lower one would still be tied to j. Instead I run each pair of places through all eight bits at j, and flip 0x80 at i only when i is below j. A single differing letter then differs in exactly the chosen bit, and the pairs keep the highest bit at the first place. Equal words, where i and j are both 8, are simply compared eight times, which is harmless. The trace message needs the bit as well, since i and j no longer identify the case.

SixteenLetterMasks has a related weakness. Its random trials use two letters so that about half the places agree, which is good for mixed masks. However, two fixed letters have one fixed XOR, so most bit positions, probably including the highest, never decide a comparison. Nor is a single differing letter at a given place guaranteed. I keep those trials with their seed and put a deterministic loop before them, which flips one bit of one letter for every place and bit.

The expected masks there follow directly from what the two functions define: EqualMask16 clears bit i, and EqualMask16Down clears bit 15 - i. With place 2 and bit 7, for example, the results must be 0xfffb and 0xdfff. Both strings still go through Exact, so the buffers hold exactly sixteen letters. The kernels already satisfy all of these expectations, because they compare whole bytes and shift bit counts down to letter offsets, so only the tests need to change.

@@ -74,29 +74,43 @@
   EXPECT_EQ(AgreeUp(one, other, 5, 2), 5);
 }
 
-// Words whose letters differ at places i <= j, in the highest bit at i and
-// a lower one at j; equal words when i is 8.
+// Words whose letters differ at places i <= j, in each bit in turn at j and,
+// when i < j, in the highest bit at i; so a single differing letter (i == j)
+// differs in that one bit alone.  Equal words when i is 8.
 TEST(LetterCompare, WordsDifferingAtEveryPlace) {
   for (int i = 0; i <= 8; ++i)
     for (int j = i; j <= 8; ++j) {
       if ((i == 8) != (j == 8)) continue;
-      char x[8], y[8];
-      for (int k = 0; k < 8; ++k) x[k] = y[k] = "acgt"[k % 4];
-      if (j < 8) y[j] = static_cast<char>(x[j] ^ (1 << (j % 7)));
-      if (i < 8) y[i] = static_cast<char>(x[i] ^ 0x80);
-      SCOPED_TRACE("i=" + std::to_string(i) + " j=" + std::to_string(j));
-      const int fromFirst = i, fromLast = j < 8 ? 7 - j : 8;
-      EXPECT_EQ(AgreeFromFirst(Word8(x), Word8(y)), fromFirst);
-      EXPECT_EQ(AgreeFromLast(Word8(x), Word8(y)), fromLast);
-      if (i < 8) {
-        const std::uint64_t d = Word8(x) ^ Word8(y);
-        EXPECT_EQ(FirstDiffering(d), i);
-        EXPECT_EQ(LastDiffering(d), j);
+      for (int bit = 0; bit < 8; ++bit) {
+        char x[8], y[8];
+        for (int k = 0; k < 8; ++k) x[k] = y[k] = "acgt"[k % 4];
+        if (j < 8) y[j] = static_cast<char>(x[j] ^ (1 << bit));
+        if (i < j) y[i] = static_cast<char>(x[i] ^ 0x80);
+        SCOPED_TRACE("i=" + std::to_string(i) + " j=" + std::to_string(j) + " bit=" + std::to_string(bit));
+        const int fromFirst = i, fromLast = j < 8 ? 7 - j : 8;
+        EXPECT_EQ(AgreeFromFirst(Word8(x), Word8(y)), fromFirst);
+        EXPECT_EQ(AgreeFromLast(Word8(x), Word8(y)), fromLast);
+        if (i < 8) {
+          const std::uint64_t d = Word8(x) ^ Word8(y);
+          EXPECT_EQ(FirstDiffering(d), i);
+          EXPECT_EQ(LastDiffering(d), j);
+        }
       }
     }
 }
 
 TEST(LetterCompare, SixteenLetterMasks) {
+  // A single differing letter at every place, in each bit alone.
+  const std::string base = "acgtacgtacgtacgt";
+  for (int i = 0; i < 16; ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = base;
+      changed[static_cast<size_t>(i)] = static_cast<char>(base[static_cast<size_t>(i)] ^ (1 << bit));
+      auto pa = Exact(base), pb = Exact(changed);
+      SCOPED_TRACE("i=" + std::to_string(i) + " bit=" + std::to_string(bit));
+      EXPECT_EQ(EqualMask16(pa.get(), pb.get()), 0xffffu & ~(1u << i));
+      EXPECT_EQ(EqualMask16Down(pa.get(), pb.get()), 0xffffu & ~(1u << (15 - i)));
+    }
   std::mt19937 rng(3);
   for (int trial = 0; trial < 400; ++trial) {
     // Two letters only, so that about half the places agree; now and then
